The theory tests exercise only Huber, L1, least squares and Tukey. Andrews, Cauchy, Hampel and Welsch go through the same slope, variance, efficiency and influence functions, yet no result for them is checked here, so a wrong score or a wrong tuning constant would pass unnoticed. Please cover these four against exact normal-model values, check that the usual Andrews, Cauchy and Welsch tunings give about 95% efficiency, and check that the influence of the redescending losses, Tukey included, returns to zero or decays for gross outliers. Library behaviour must stay as it is.

The using declarations at the top name four losses: Huber, L1, LeastSquares and TukeyBiweight. The library has eight, and the umbrella header of the losses already makes the other four available. The theory functions are templates over the loss, so Andrews, Cauchy, Hampel and Welsch each get their own instantiation. Nothing in this test compiles or evaluates those instantiations today.

That matters because the theory functions are where a wrong score shows up as a wrong number. They evaluate psi at every quadrature node and divide by E[psi'(Z)], computed as E[Z psi(Z)]. A misplaced factor in psi would still give a smooth, odd, plausible function. Only a comparison with the exact normal-model value exposes it.

The first question is where the expected values come from. I could take reference sums from a numerical package, but then I would have to carry long decimals whose origin a reader cannot check in place. For these four losses both moments have closed forms in exp, erf and erfc, all of which the standard math header offers. So I prefer to write the formulas down and let the test compute them.

For Welsch, psi is z exp(-z²/c²), and both moments are Gaussian integrals: E[psi'] is (1 + 2/c²)^(-3/2) and E[psi²] is (1 + 4/c²)^(-3/2). With c = 2.9846 that gives a slope of about 0.738, a second moment of about 0.573 and an efficiency of about 0.950. At present a Welsch score that used exp(-z²/(2c²)) by mistake would trip nothing here. With the new check its slope would be about 0.853 against the expected 0.738, which fails by a wide margin.

For Cauchy, I write m for E[1/(1 + Z²/c²)], which equals c sqrt(pi/2) exp(c²/2) erfc(c/sqrt(2)). The slope is then c²(1 - m). Differentiating the same integral with respect to c gives the second moment as c²/2 times (m - slope). At c = 2.3849, m is about 0.8774, the slope about 0.697 and the second moment about 0.512, so the efficiency again comes out at about 0.950.

Andrews needs some care, because its psi is cut off at pi c. Without the cut-off the moments are simple: E[cos(Z/c)] = exp(-1/(2c²)) for the slope and c²/2 (1 - exp(-2/c²)) for the second moment. At the usual c = 1.339 the cut-off sits near 4.21, where the discarded tail is small but well above rounding. I therefore check the closed form at c = 3, where the cut-off lies near 9.42 and the normal mass beyond it is far below double precision. There the slope is about 0.946 and the efficiency about 0.998.

Hampel is piecewise linear, so its moments are sums over the pieces, built from the central mass erf(x/sqrt(2)) and the normal density. The slope is the mass inside a, minus a/(c - b) times the mass between b and c. The second moment adds the truncated square, the flat part and the descending part. For (2, 4, 8) the efficiency is about 0.99.

The tolerances have to follow from how smooth each psi is. The Cauchy, Welsch and wide Andrews scores are smooth wherever the normal density carries weight, so a 128-node rule should reach the exact value to rounding, and 1e-11 relative leaves room for accumulated error. Hampel has a kink at 2, where the density is still about 0.054. With nodes about 0.28 apart, a kink like that costs roughly 1e-3 at most in the slope, so I allow 5e-3. A tighter bound there would be a claim about the rule rather than about the loss.

The slope, the variance and the efficiency each deserve a check. The efficiency alone is unchanged when psi is multiplied by a constant, because the factor cancels between the squared slope and the second moment. The slope is not, and the influence function divides by it. Checking all three against one pair of moments also ties the functions to each other.

The tuning constants are a separate promise. The headers of Andrews, Cauchy and Welsch say that 1.339, 2.3849 and 2.9846 give 95% efficiency at the normal model. I check that directly with an absolute tolerance of 1e-3. This covers Andrews at its real tuning too, since the truncated tail can shift its efficiency by about 4e-4 at the very most.

Next comes the influence function. The influence test that stands here takes Huber, whose psi stays at its bound for large x. A redescending loss has a different defining property: beyond the rejection point the influence is exactly 0. That holds for Tukey beyond c, for Andrews beyond pi c and for Hampel beyond its third constant. I check both signs just outside the cut-off, at ten times the cut-off and at infinity, and I also require a positive influence halfway in. Otherwise a psi that is zero everywhere beyond a quarter of the cut-off would satisfy the test.

Cauchy and Welsch have no cut-off, so they need another statement. Cauchy's psi peaks at x = c with the value c/2, and Welsch's peaks at c/sqrt(2) with the value c/sqrt(2) times exp(-1/2). I check the influence at the peak and require it to be smaller at a quarter, a half, twice and four times that location. Far out, Cauchy is still positive but tiny: at 1e6 the influence is about 8e-6. Welsch underflows to exactly 0 at forty times c. I leave infinity out for these two, because their headers describe psi there as an indeterminate NaN, and this test has no reason to rest on that.

The compile-time check that a temporary loss is refused names only Huber today. The object keeps a pointer to its loss, so the same danger exists for every loss, and repeating the assertion for the four newcomers costs one line each. The influence checks themselves pass named losses or const references, so they use the accepted overload.

Only tests grow, and no header needs to change. The small helpers for the density, the central mass and the pairs of moments belong in the anonymous namespace, next to the existing relative comparison. The three tuning constants go beside PI, since both the efficiency and the influence checks use them.

@@ -19,21 +19,90 @@
 
 using namespace morlith_core::theory;
 using morlith_core::FatalError;
+using morlith_core::rho::Andrews;
+using morlith_core::rho::Cauchy;
+using morlith_core::rho::Hampel;
 using morlith_core::rho::Huber;
 using morlith_core::rho::L1;
 using morlith_core::rho::LeastSquares;
 using morlith_core::rho::TukeyBiweight;
+using morlith_core::rho::Welsch;
 
 constexpr double PI = 3.141592653589793;
+
+// The tunings documented to give 95% efficiency at the normal model.
+constexpr double ANDREWS_95 = 1.339;
+constexpr double CAUCHY_95 = 2.3849;
+constexpr double WELSCH_95 = 2.9846;
+
 static_assert(QUADRATURE_NODES == 128);
 
 // The influence function refers to its loss, so a temporary loss is refused.
 template <class L>
 concept InfluenceOfTemporary = requires(L&& loss) { influence_function(std::move(loss), 1); };
 static_assert(!InfluenceOfTemporary<Huber>);
+static_assert(!InfluenceOfTemporary<Andrews>);
+static_assert(!InfluenceOfTemporary<Cauchy>);
+static_assert(!InfluenceOfTemporary<Hampel>);
+static_assert(!InfluenceOfTemporary<Welsch>);
 
 void expect_relative(double got, double expected, double tol, const std::string& what) {
   EXPECT_NEAR(got, expected, tol * std::fabs(expected)) << what;
+}
+
+double normal_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * PI); }
+
+// P(|Z| <= x).
+double central_mass(double x) { return std::erf(x / std::sqrt(2.0)); }
+
+// The exact E[psi'(Z)] and E[psi(Z)^2] of a loss at the normal model.
+struct Moments {
+  double slope;
+  double second_moment;
+};
+
+// Andrews without its cut-off at pi c: right to rounding once pi c lies
+// beyond all normal mass that a double can resolve.
+Moments andrews_moments(double c) {
+  const double d = c * c;
+  return {std::exp(-0.5 / d), 0.5 * d * (1.0 - std::exp(-2.0 / d))};
+}
+
+// With m = E[1 / (1 + Z^2/c^2)], which is a scaled erfc.
+Moments cauchy_moments(double c) {
+  const double d = c * c;
+  const double m = c * std::sqrt(PI / 2.0) * std::exp(0.5 * d) * std::erfc(c / std::sqrt(2.0));
+  const double slope = d * (1.0 - m);
+  return {slope, 0.5 * d * (m - slope)};
+}
+
+Moments welsch_moments(double c) {
+  const double d = c * c;
+  return {std::pow(1.0 + 2.0 / d, -1.5), std::pow(1.0 + 4.0 / d, -1.5)};
+}
+
+// Summed over the linear, the flat and the descending piece of psi.
+Moments hampel_moments(double a, double b, double c) {
+  const double descent = a / (c - b);
+  const double inner = central_mass(a);
+  const double flat = central_mass(b) - inner;
+  const double outer = central_mass(c) - central_mass(b);
+  const double at_b = normal_density(b);
+  const double at_c = normal_density(c);
+  // E[(c - |Z|)^2; b < |Z| <= c].
+  const double tail =
+      (c * c + 1.0) * outer - 4.0 * c * (at_b - at_c) + 2.0 * (b * at_b - c * at_c);
+  return {inner - descent * outer,
+          inner - 2.0 * a * normal_density(a) + a * a * flat + descent * descent * tail};
+}
+
+template <class L>
+void expect_moments(const L& loss, const Moments& exact, double tol, const std::string& name) {
+  const double variance = exact.second_moment / (exact.slope * exact.slope);
+  expect_relative(expect_psi_prime(loss, QUADRATURE_NODES), exact.slope, tol, name + " E[psi']");
+  expect_relative(asymptotic_variance(loss, QUADRATURE_NODES), variance, tol, name + " variance");
+  expect_relative(gaussian_efficiency(loss, QUADRATURE_NODES), 1.0 / variance, tol,
+                  name + " efficiency");
 }
 
 TEST(GaussHermite, OneAndTwoNodes) {
@@ -173,6 +242,21 @@
   }
 }
 
+// The smooth scores are integrated to rounding; Hampel's kink at a = 2 limits
+// what a 128-node rule achieves.
+TEST(Theory, OtherRedescendersMatchClosedForms) {
+  expect_moments(Andrews{3.0}, andrews_moments(3.0), 1e-11, "andrews");
+  expect_moments(Cauchy{CAUCHY_95}, cauchy_moments(CAUCHY_95), 1e-11, "cauchy");
+  expect_moments(Welsch{WELSCH_95}, welsch_moments(WELSCH_95), 1e-11, "welsch");
+  expect_moments(Hampel{2.0, 4.0, 8.0}, hampel_moments(2.0, 4.0, 8.0), 5e-3, "hampel");
+}
+
+TEST(Theory, DocumentedTuningsReach95Percent) {
+  EXPECT_NEAR(gaussian_efficiency(Andrews{ANDREWS_95}, QUADRATURE_NODES), 0.95, 1e-3);
+  EXPECT_NEAR(gaussian_efficiency(Cauchy{CAUCHY_95}, QUADRATURE_NODES), 0.95, 1e-3);
+  EXPECT_NEAR(gaussian_efficiency(Welsch{WELSCH_95}, QUADRATURE_NODES), 0.95, 1e-3);
+}
+
 TEST(Theory, HuberInfluenceIsOddAndBounded) {
   const Huber huber{1.345};
   const auto influence = influence_function(huber, QUADRATURE_NODES);
@@ -187,6 +271,49 @@
   EXPECT_EQ(influence(0.5), 0.5 / slope);
   EXPECT_EQ(influence(10.0), bound);
   EXPECT_EQ(influence(-inf), -bound);
+}
+
+template <class L>
+void expect_rejection_beyond(const L& loss, double cutoff, const std::string& name) {
+  const auto influence = influence_function(loss, QUADRATURE_NODES);
+  EXPECT_GT(influence(0.5 * cutoff), 0.0) << name;
+  EXPECT_LT(influence(-0.5 * cutoff), 0.0) << name;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {1.01 * cutoff, 10.0 * cutoff, inf}) {
+    EXPECT_EQ(influence(x), 0.0) << name << " " << x;
+    EXPECT_EQ(influence(-x), 0.0) << name << " " << -x;
+  }
+}
+
+TEST(Theory, InfluenceVanishesBeyondTheRejectionPoint) {
+  expect_rejection_beyond(TukeyBiweight{4.685}, 4.685, "tukey");
+  expect_rejection_beyond(Andrews{ANDREWS_95}, PI * ANDREWS_95, "andrews");
+  expect_rejection_beyond(Hampel{2.0, 4.0, 8.0}, 8.0, "hampel");
+}
+
+// psi takes its largest value, psi_peak, at x = at.
+template <class L>
+void expect_influence_peak(const L& loss, double at, double psi_peak, const std::string& name) {
+  const auto influence = influence_function(loss, QUADRATURE_NODES);
+  const double peak = psi_peak / influence.expected_psi_prime();
+  expect_relative(influence(at), peak, 1e-13, name + " peak");
+  for (const double factor : {0.25, 0.5, 2.0, 4.0}) {
+    EXPECT_LT(influence(factor * at), peak) << name << " " << factor;
+  }
+}
+
+// Without a rejection point the influence still peaks and then decays.
+TEST(Theory, SmoothInfluencePeaksThenDecays) {
+  const Cauchy cauchy{CAUCHY_95};
+  expect_influence_peak(cauchy, CAUCHY_95, 0.5 * CAUCHY_95, "cauchy");
+  const double far = influence_function(cauchy, QUADRATURE_NODES)(1e6);
+  EXPECT_GT(far, 0.0);
+  EXPECT_LT(far, 1e-4);
+
+  const Welsch welsch{WELSCH_95};
+  const double at = WELSCH_95 / std::sqrt(2.0);
+  expect_influence_peak(welsch, at, at * std::exp(-0.5), "welsch");
+  EXPECT_EQ(influence_function(welsch, QUADRATURE_NODES)(40.0 * WELSCH_95), 0.0);
 }
 
 // A loss whose psi is -0 everywhere: the sum for E[psi'] starts at -0, so
